When a ledger does not match its checkpoint, the notice shows only the first 12 characters of the stored digest and of the signed one. If the two digests agree that far and differ later, both sides print the same text, so the notice says they differ while showing no difference. If the block's stored digest is empty, the notice reads "stores , the checkpoint signs". The "different digest" and "another ledger" notices should always show the characters where the two digests part, and should say so plainly when a block stores no digest. Notices for digests that already differ early should stay as they are.

Both notices in `checkpoint_fault` build their digest text from `shown`, which takes a single digest, keeps its first `k_digest_shown` characters (12) and appends "..." when more follow. The comparisons that lead to these notices work on the whole strings: `first != signed_state.identity` in one case and `chain.watched_hash != signed_state.digest` in the other. The verdict can therefore rest on a character that the notice never prints.

Take a signed digest made of "0123456789abcdef" four times, and a stored digest that is the same except for a final "e" in place of "f". For block 5, today's notice says "block 5 stores 0123456789ab..., the checkpoint signs 0123456789ab...". The verdict is right, but the text looks like a fault in the tool. A digest with one character altered near its end, or with stray white space after it, is exactly the case where someone needs to see the difference. The empty digest is a smaller defect with the same origin: `shown` returns an empty string, and the sentence has a hole before the comma.

The cause is that `shown` cannot know where the interesting part of a digest is, because that depends on the other digest. So the part to show has to be chosen where both are known. I add a helper, `stored_and_signed`, that takes the pair, finds the length of their common prefix with `std::mismatch`, and picks one start position for both sides. `shown` then takes that start and puts "..." in front when characters are skipped there. Both notices already share the wording "stores X, the checkpoint signs Y", so the helper can return that whole phrase, and neither notice can fall back to cutting the two digests independently.

Printing both digests in full would also reveal the difference, but it would put two strings of 64 characters into a one-line notice and leave the reader to compare them by eye. It would also ignore `k_digest_shown`, which exists to keep diagnostics short. A window that ends at the first differing character keeps each side to 12 characters of digest, and puts the difference in the last character shown, with matching context before it.

When the common prefix is shorter than 12 characters, the start is 0, and for non-empty digests the text is exactly what it is now. Otherwise the start is the prefix length plus 1 minus 12. In the example the common prefix is 63 characters, so the start is 52, and the notice becomes "block 5 stores ...456789abcdee, the checkpoint signs ...456789abcdef". There is no trailing "..." because exactly 12 characters remain from position 52.

One digest can also be a prefix of the other. If the stored text is the signed digest followed by a newline, the common prefix is 64 and the start is 53. The signed side then shows its last 11 characters, "...56789abcdef", and the stored side shows the same followed by "?", since `shown` still replaces unprintable bytes. The start never exceeds the common prefix, which is no longer than either string, so `substr` cannot throw and `digest.size() - start` cannot wrap around. The iterator-pair form of `std::mismatch` with both ends is needed here, because the stored text comes from the ledger and can have any length.

For an empty digest `shown` returns "nothing", which gives "block 5 stores nothing, the checkpoint signs 0123456789ab...". In practice this concerns only the "different digest" notice, because the comparison with the identity is skipped when `first` is empty. The conditions, their order and the count of errors that `judge_checkpoint` derives from a fault do not depend on this text, so only the wording changes. `std::mismatch` needs the `<algorithm>` header.

Tests should call `checkpoint_fault` with a pair that differs in the first character and expect today's text, then with a pair that differs only in the last character, for both the digest and the identity, and expect the two sides to read differently. A difference at index 11 and one at index 12 would pin the boundary: the first starts at 0, the second at 1. A stored digest with a trailing newline and an empty stored digest complete the set.

@@ -10,6 +10,7 @@
 #include "formats/signed_note.hpp"
 #include "formats/trust_record.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -64,12 +65,30 @@
     return bytes;
 }
 
-std::string shown(std::string_view digest) {
-    std::string out;
-    for (const char c : digest.substr(0, k_digest_shown)) {
+// At most k_digest_shown characters of `digest` from `start` on, which must not lie past its end.
+// An unprintable byte becomes '?', and "..." stands on each side where characters are left out.
+// An empty digest gives "nothing", so that the sentence around it still reads.
+std::string shown(std::string_view digest, std::size_t start) {
+    if (digest.empty()) {
+        return "nothing";
+    }
+    std::string out = start > 0 ? "..." : "";
+    for (const char c : digest.substr(start, k_digest_shown)) {
         out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
     }
-    return digest.size() > k_digest_shown ? out + "..." : out;
+    return digest.size() - start > k_digest_shown ? out + "..." : out;
+}
+
+// "stores <stored>, the checkpoint signs <signed>" for two digests that differ. Both are cut at
+// the same place, chosen so that the first difference is always among the characters shown: from
+// the beginning when it lies that early, else so that it comes last.
+std::string stored_and_signed(std::string_view stored, std::string_view signed_digest) {
+    // The stored text comes from the ledger and may have any length, so both ends are given.
+    const auto parting = std::mismatch(stored.begin(), stored.end(), signed_digest.begin(), signed_digest.end());
+    const auto common = static_cast<std::size_t>(parting.first - stored.begin());
+    // Never more than `common`, and so within both digests.
+    const std::size_t start = common < k_digest_shown ? 0 : common + 1 - k_digest_shown;
+    return "stores " + shown(stored, start) + ", the checkpoint signs " + shown(signed_digest, start);
 }
 
 // Both ends are included: 6 and 6 give "block 6", 6 and 8 give "blocks 6 to 8".
@@ -264,16 +283,15 @@
     // This comes first so that a different ledger is named as such, and not as one with fewer
     // blocks or a different digest. It is skipped when either side has no first hash to compare.
     if (!signed_state.identity.empty() && !first.empty() && first != signed_state.identity) {
-        return lead + "another ledger: its first block stores " + shown(first) + ", the checkpoint signs " +
-               shown(signed_state.identity);
+        return lead + "another ledger: its first block " + stored_and_signed(first, signed_state.identity);
     }
     if (chain.blocks < n) {
         return lead + "fewer blocks: the ledger holds " + std::to_string(chain.blocks) + ", the checkpoint signs " +
                std::to_string(n);
     }
     if (chain.watched_hash != signed_state.digest) {
-        return lead + "different digest: block " + std::to_string(n) + " stores " + shown(chain.watched_hash) +
-               ", the checkpoint signs " + shown(signed_state.digest);
+        return lead + "different digest: block " + std::to_string(n) + " " +
+               stored_and_signed(chain.watched_hash, signed_state.digest);
     }
     // The digest of block n binds the earlier blocks only if each of them recomputes, because the
     // comparison above looks at stored text alone. With 5 blocks signed, a bad block 3 is a fault
